Spiders and the other monsters of the spider class currently get the words of the general animal body, so messages describe them with the parts of a beast. Please give that class a body of its own, with wording that suits a creature with bristles and an outer shell, for all nineteen parts. The hero in such a form should get the same words. Other monsters must keep the words they have today.

The word table grows with this, and a row that lacks a word still compiles today and yields a null pointer. An incomplete table should fail the build instead.

At the end of the rule chain in `mon_body_part`, any species that is not humanoid and has not matched an earlier rule gets `word(BODY_ANIMAL, part)`. The class `S_spider` is declared among the monster class numbers, but the end of the chain does not distinguish it, so its members are treated as ordinary animals. That one row has to serve every remaining beast, so it is probably written for a mammal, with fur and a backbone. Those words do not suit a spider.

The code already has a way to express this: an entry in `body_kind`, a row of `body_words` at the same position, and a rule that selects it. I follow it with `BODY_SPIDER`, placed after `BODY_FISH` so that the existing row numbers do not move. The alternative is a set of single-part exceptions that return fixed strings, but about a dozen parts need their own wording here, and that many tests would be harder to read than one row. I also key the rule on the class and not on `PM_CAVE_SPIDER` and `PM_GIANT_SPIDER`, because the whole class should share the body. The words therefore have to be general enough for its other members too.

The position of the rule matters, because the first match wins. I put it directly before the animal fallback and keep the `!humanoid` condition in it. It then catches exactly those members of the class that would have reached the animal row. A member that an earlier rule picks keeps that result, and a humanoid one, if the species table ever has one, still reaches `BODY_HUMANOID`. No species outside `S_spider` can match, so its words do not change.

Take a giant spider, which I expect to be neither humanoid nor caught by an earlier rule. For `BP_HAIR` it currently gets the hair word of `BODY_ANIMAL`; with the new rule it gets "剛毛", bristles. For `BP_SPINE` it gets "外骨格", the outer shell, and for `BP_BLOOD` it gets "体液". Some words stay deliberately plain: the face is "顔", the head is "頭" and the stomach is "胃", since these read naturally in a message about a spider. `BP_HANDED` and `BP_LIGHT_HEADED` hold phrases, so their cells are "足でつかむ" and "めまいがした".

Adding a row is also when the table's known weakness matters most. The comment above it admits that a row short of a word still compiles and ends in a null pointer, and asks the author to count 19 words by hand. If "胃" were left off the fish row, the present code would build, and `BP_STOMACH` for that body would return null. Callers format these words with `%s`, so a null there is undefined behaviour and not merely a blank in a message.

I therefore want the compiler to do the counting. `body_words` is already `constexpr`, so a small `constexpr` function can visit each cell and a `static_assert` can require its result. With "胃" missing from the fish row, the last cell is null, `body_words_complete()` returns false and the build stops. The same test catches a forgotten comma, because two adjacent string literals merge into one and leave the row one word short. It also rejects an empty string, which no part should have. A runtime check in `word` would find the fault only when that part is asked for, and would still need some text to return.

The literal 11 in the table's dimension has to change as well. I replace it with `body_kind_count`, defined as `BODY_SPIDER + 1`, so that the size follows the enum. If a later body gets a row but the count is not raised, the compiler rejects the extra initializer; if the count is raised without a row, the new row is all null and the assertion fails. Neither check can detect rows in the wrong order, or two words swapped within a row, so the comment keeps explaining how the columns are laid out. The introductory comment's count of bodies becomes twelve.

A test should pin down several words for a giant spider, including `BP_HAIR`, `BP_SPINE` and the last column, `BP_STOMACH`, together with one ordinary animal whose words must not move. The hero's words come from the same function through his own monster record, so a hero in spider form gets the new row too, and one assertion through `hero_body_part` would cover that. The completeness check needs no runtime test, because every build evaluates it.

@@ -1,5 +1,5 @@
 // Body-part words. The first rule that fits the monster's species picks one
-// of eleven bodies; a few species have a word of their own for one part.
+// of twelve bodies; a few species have a word of their own for one part.
 #include "core/hero/body_parts.h"
 
 #include "core/hero/hero_actions.h"
@@ -17,13 +17,15 @@
 // place.
 enum body_kind : int {
     BODY_HUMANOID, BODY_JELLY, BODY_ANIMAL, BODY_BIRD, BODY_HORSE, BODY_SPHERE, BODY_FUNGUS,
-    BODY_VORTEX, BODY_SNAKE, BODY_WORM, BODY_FISH,
+    BODY_VORTEX, BODY_SNAKE, BODY_WORM, BODY_FISH, BODY_SPIDER,
 };
+// One more than the last body above.
+constexpr int body_kind_count = BODY_SPIDER + 1;
 
 // Columns follow body_part, so body_words[BODY_BIRD][BP_ARM] is "翼". BP_HANDED and BP_LIGHT_HEADED
-// hold phrases, not nouns. A row short of a word still compiles and ends in a null pointer, so
-// count 19 words when editing one.
-constexpr const char* body_words[11][body_part_count] = {
+// hold phrases, not nouns. A row short of a word ends in a null pointer; the check below the table
+// stops the build then, but it cannot tell when two words of a row have changed places.
+constexpr const char* body_words[body_kind_count][body_part_count] = {
     {"腕", "目", "顔", "指", "指先", "足", "手", "手にする", "頭", "足", "めまいがした", "首", "背骨",
      "爪先", "髪", "血", "肺", "鼻", "胃"},
     {"擬似触手", "黒い斑点", "前面", "擬似触手の先", "擬似触手", "擬似触手の幹", "触手", "握る",
@@ -48,7 +50,24 @@
      "伸びすぎた", "環帯", "体", "後部の角", "角", "血", "皮膚", "口前葉", "胃"},
     {"ひれ", "目", "顔", "ひれの先", "ひれの先", "尾びれ", "胸ひれ", "ひれで持つ", "頭", "尾柄",
      "めまいがした", "えら", "背びれ", "尾びれ", "鱗", "血", "えら", "鼻", "胃"},
+    {"前足", "単眼", "顔", "爪", "爪の先", "後足の先", "前足の爪", "足でつかむ", "頭", "後足",
+     "めまいがした", "頭の付け根", "外骨格", "後足の爪先", "剛毛", "体液", "気門", "感覚毛",
+     "胃"},
 };
+
+// Whether every cell of the table holds a word. A missing word or row leaves null pointers, and so
+// does a forgotten comma, which joins two words into one and makes the row short.
+constexpr bool body_words_complete()
+{
+    for (const auto& row : body_words) {
+        for (const char* text : row) {
+            if (!text || !*text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(body_words_complete(), "a row of body_words lacks a word for some body part");
 
 // The parts a hand can do: arm, finger, fingertip, hand and "handed".
 bool hand_part(int part)
@@ -117,6 +136,9 @@
         return word(BODY_VORTEX, part);
     if (cls == S_fungus)
         return word(BODY_FUNGUS, part);
+    // Just ahead of the beasts' row, so it takes only the spiders that would have ended there.
+    if (!humanoid && cls == S_spider)
+        return word(BODY_SPIDER, part);
     if (!humanoid)
         return word(BODY_ANIMAL, part);
     return word(BODY_HUMANOID, part);
